When KWin fails to start in a test session, the exception says "KWin did not start" and quotes the log. It does not say whether KWin ended or hung, or which part never came up. After a restart, the quoted log also contains the output of earlier runs.

The message should say how the start failed and what never appeared, and quote the log of that start alone. A start that yields no X11 display should count as failed. A KWin that is still running when its start fails should be stopped together with the programs it started, and `kwinPid()` should then answer -1.

The wait in `startKWin` ends for one of three reasons: KWin is no longer running, everything it waits for is there, or `startLimit` has passed. The two bad outcomes meet in a single `if`, which throws one fixed sentence followed by `kwinLog()`. By then the code knows whether KWin still runs, but the message drops that. Whoever reads a failed test has to work it out from the log.

The condition also hides which part is missing. It joins the Wayland socket, the report file and `kwinServes()` with `&&`, so the result is one boolean. A KWin whose Xwayland never came up and a KWin that never took its bus name give the same text, although they send the reader to very different places. I want each of these three signs to have a name and to be tracked separately.

The log has its own problem. `ChildLaunch` documents its log file as appended to, and `restartKWin` uses the same session folder, so the second KWin writes after the first. Quoting all of `kwinLog()` after a failed restart therefore puts the healthy run's output first. Recording the log's size before the launch and quoting from there solves this. A separate file per start would also work, but `kwinLog()` promises KWin's log so far and tests print it in their own failure messages, so I leave that function and its file alone.

For the signs I use a small struct, `ReadySign`, with a name, a function that checks the sign, and a `seen` flag. The flag matters because of when the message is composed. If KWin comes up halfway and then exits, its socket and bus name probably vanish with it, so checking again at that moment would report them as never having appeared. `allGiven` marks each sign as seen while polling, and the message lists the signs that no poll ever saw.

Readiness itself still requires all signs to hold in the same poll, as the present condition does. What changes is that `allGiven` checks every sign each time instead of stopping at the first one missing. The cost is a question to the bus on each poll even before the socket exists. That is a cheap local call, and without it the message could blame the bus name merely because nobody had looked for it yet.

Leftovers could falsify the signs. The report file is already removed before each start, but the Wayland socket is not. A KWin that had to be killed may leave its socket file behind, and the next start would then count that file as its own. I remove the socket at the same point as the report. On a first start neither file exists, and `fs::remove` simply returns false.

The X11 display needs a stricter check. Today the existence of the report file is enough, and its text is trimmed and stored in `x11Display_` even when nothing remains. A report holding only a newline thus passes as a good start with an empty display, and an X11 test fails later for no obvious reason. `reportedDisplay` takes over the trimming and returns an empty string both for a missing file and for an empty report, because `fileText` answers empty when it cannot read. The sign then just asks for a non-empty result.

The consequence is that an empty report keeps the wait going until the limit instead of failing at once. I accept that: it should be rare, and a special exit from the wait would add a fourth way to finish for little gain. A report of `:1` followed by a newline gives `:1`, both in the present code and in the new helper.

To describe how KWin ended, `failedStart` first asks `running()`. If KWin still runs, the text says so and gives the limit, which is 30 s. Otherwise `awaitExit` supplies the status, where -1 means that a signal ended the process. I fall back to -1 if it answers nothing, which should not happen for a process that has just been found ended.

Take a restart where the first KWin logged `ready` and a newline, which is six characters, and the second logs `No backend` and exits with status 1 before showing any sign. The present message is `KWin did not start; its log:` followed by both lines. The new one reads `KWin did not start: it ended with exit status 1; never seen: its Wayland socket, Xwayland's display, its name on the bus; its log:` followed by `No backend` alone, since the quote begins at offset 6. If instead KWin hangs with its socket and bus name present, the text says `it still ran, not ready, after 30 s; never seen: Xwayland's display`.

Cleaning up belongs to the same failure. The first start runs from the session's constructor, and an exception there means that `~KWinSession` never runs, so `stopKWin` is skipped. The `ChildProcess` destructor probably still ends KWin, but nothing ends Xwayland first, which is the order that the comment in `stopKWin` calls for. So I call `stopKWin()` before throwing. The message has to be built before that call, because stopping KWin would change the answer about how it ended. Since `stopKWin` resets `kwin_`, `kwinPid()` then answers -1 after a failed restart instead of the process ID of a failed KWin.

`stopKWin` assumes a KWin that cooperates. It sends SIGTERM to each child, waits up to 5 s and ignores the result. With a hung KWin, Xwayland may be waiting on it and survive both the signal and KWin's own end. I therefore remember the children that did not end in time and, once KWin is gone, give each one more second before SIGKILL. Killing them earlier would be wrong: the comment says that KWin does not start Xwayland again after a clean exit, which suggests that it might after a kill. This does not reach children of a KWin that has already exited by itself, because they are no longer its children by then.

A few details keep the message safe. If the log becomes unreadable, `kwinLog()` is empty and a plain `substr` from the recorded offset would throw `out_of_range`, so the offset is capped with `std::min`. When this start wrote nothing, the text says `it logged nothing` instead of ending in an empty quote. If every sign was seen and KWin died right afterwards, the `never seen` part is left out.

A good start should look the same to callers: the same display, the same owner lookup and the same log file. The existing restart tests cover that path. A test of the failure could take away something that KWin needs between two starts, call `restartKWin()`, and check that the exception names the exit status and the missing signs, lacks the first run's log lines, and leaves `kwinPid()` at -1. The hung case costs the full 30 s wait, so I would check it by hand rather than on every run.

@@ -1,10 +1,13 @@
-// Starting, restarting and stopping the bus and KWin of a test fixture.
+// Starting, restarting and stopping the bus and KWin of a test fixture, and telling why a start
+// of KWin failed.
 #include "KWinSession.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include <QDBusConnectionInterface>
@@ -13,6 +16,7 @@
 
 namespace dovrik::kwintest {
 
+using sessiontest::awaitEnd;
 using sessiontest::everyoneReads;
 using sessiontest::everyoneRuns;
 using sessiontest::fileText;
@@ -24,6 +28,54 @@
 constexpr const char* xwaylandExecutable = "/usr/bin/Xwayland";
 // Generous: three people build on two cores while the tests run.
 constexpr std::chrono::seconds startLimit{30};
+
+// One sign that a started KWin serves.
+struct ReadySign {
+  std::string name;  // as a failure message calls it
+  std::function<bool()> given;
+  bool seen = false;  // given at least once since the start
+};
+
+// Whether all the signs are given now; marks those that are as seen.
+bool allGiven(std::vector<ReadySign>& signs) {
+  bool all = true;
+  for (auto& sign : signs) {
+    const bool given = sign.given();
+    sign.seen = sign.seen || given;
+    all = all && given;
+  }
+  return all;
+}
+
+// The X11 display written to the file `report`; empty while there is none.
+std::string reportedDisplay(const std::string& report) {
+  std::string display = fileText(report);
+  while (!display.empty() && display.back() == '\n')
+    display.pop_back();
+  return display;
+}
+
+// Why the start of `kwin` failed: how it ended, or that it did not; the signs that never came;
+// and what `log` holds from `logStart` on.
+std::string failedStart(ChildProcess& kwin, const std::vector<ReadySign>& signs,
+                        const std::string& log, std::size_t logStart) {
+  std::string text = "KWin did not start: ";
+  if (kwin.running()) {
+    text += "it still ran, not ready, after " + std::to_string(startLimit.count()) + " s";
+  } else {
+    const int status = kwin.awaitExit(std::chrono::seconds(1)).value_or(-1);
+    text += status == -1 ? "a signal ended it"
+                         : "it ended with exit status " + std::to_string(status);
+  }
+  std::string missing;
+  for (const auto& sign : signs)
+    if (!sign.seen)
+      missing += (missing.empty() ? "" : ", ") + sign.name;
+  if (!missing.empty())
+    text += "; never seen: " + missing;
+  const std::string ownLog = log.substr(std::min(logStart, log.size()));
+  return text + (ownLog.empty() ? "; it logged nothing" : "; its log:\n" + ownLog);
+}
 
 }  // namespace
 
@@ -88,7 +140,12 @@
 
 void KWinSession::startKWin() {
   const std::string report = runtimeDir() + "/x11-display";
+  const std::string waylandSocket = runtimeDir() + "/" + waylandDisplay_;
+  // What an earlier KWin left behind must not pass for a sign of this one.
   fs::remove(report);
+  fs::remove(waylandSocket);
+  // Each KWin of the session appends to the same log: this one's part begins here.
+  const std::size_t logStart = kwinLog().size();
   ChildLaunch launch;
   launch.argv = {folder() + "/kwin_wayland",
                  "--virtual",
@@ -106,18 +163,20 @@
   launch.logFile = folder() + "/kwin.log";
   x11Display_.clear();
   kwin_ = this->launch(launch);
-  const bool ready = await(
-      [&] {
-        return !kwin_->running() || (fs::exists(runtimeDir() + "/" + waylandDisplay_) &&
-                                     fs::exists(report) && kwinServes());
-      },
-      startLimit);
-  if (!ready || !kwin_->running())
-    throw std::runtime_error("KWin did not start; its log:\n" + kwinLog());
-  std::string display = fileText(report);
-  while (!display.empty() && display.back() == '\n')
-    display.pop_back();
-  x11Display_ = display;
+  std::vector<ReadySign> signs = {
+      {"its Wayland socket", [&] { return fs::exists(waylandSocket); }},
+      {"Xwayland's display", [&] { return !reportedDisplay(report).empty(); }},
+      {"its name on the bus", [&] { return kwinServes(); }},
+  };
+  const bool ready = await([&] { return !kwin_->running() || allGiven(signs); }, startLimit);
+  if (!ready || !kwin_->running()) {
+    // Composed first: stopping KWin would change how it ended.
+    const std::string failure = failedStart(*kwin_, signs, kwinLog(), logStart);
+    // Stopped here: when the constructor throws, the destructor does not run.
+    stopKWin();
+    throw std::runtime_error(failure);
+  }
+  x11Display_ = reportedDisplay(report);
   kwinOwner_ = bus().interface()->serviceOwner("org.kde.KWin").value().toStdString();
 }
 
@@ -132,11 +191,17 @@
   // KWin, ending, gives Xwayland 5 s to end and meanwhile serves nobody, while Xwayland, ending,
   // may wait on KWin. Ended first, Xwayland goes at once (KWin does not start it again after a
   // clean exit), and KWin then goes at once too.
+  std::vector<pid_t> survivors;
   for (const pid_t child : sessiontest::childrenOf(kwin_->pid())) {
     kill(child, SIGTERM);
-    sessiontest::awaitEnd(child, std::chrono::seconds(5));
+    if (!awaitEnd(child, std::chrono::seconds(5)))
+      survivors.push_back(child);
   }
   kwin_->stop(std::chrono::seconds(10));
+  // A child that waited on a hung KWin may outlive it. Killed only now, it is not started again.
+  for (const pid_t child : survivors)
+    if (!awaitEnd(child, std::chrono::seconds(1)))
+      kill(child, SIGKILL);
   kwin_.reset();
 }
 
